Make searches that use the find options respond quickly to being stopped. A costly regular expression can spend milliseconds on one event, but the search looks for a stop request only after thousands of events, and Find asks its going callback only once per 65536 events. The window can therefore wait a long time after the user cancels. A pattern that is too costly is also reported late, because the later half of the events is still tested to its end. With such patterns, progress should also advance in smaller steps. Hits, messages and the plain text search's pace must stay as they are.

Within its loop, the pass in HitsOf looks at stop only when (i - from) & 4095 is zero and i is greater than from, that is, once per 4096 events in each half. That interval suits the search box's own text, where testing an event is a short scan. It does not suit a rule. A TEventMatcher may run a regular expression for up to MatchLimit steps, 2,000,000, before it gives up, and an expression that stays just under that bound can probably take milliseconds per event.

Hits has the same weakness on a larger scale. It cuts the picks into steps of 1 << 16 events and asks going only before each step. The stop flag it hands to HitsOf is a local that nobody sets, so going is the only way to interrupt this pass. Whatever one step costs is how long the caller waits before it can say no.

Some numbers show the size of the problem. Suppose an event costs 5 ms with some expression. A thread running HitsOf then notices stop after as much as 4096 times 5 ms, about 20 seconds. In Hits, a full step of 65536 events in two halves of 32768 takes about 164 seconds between two questions to going. TSearchPass is also affected, since destroying it stops the pass and has to wait for its thread.

There is a third delay of the same kind. When the first half gives up at its bound, the outcome is settled: the result is empty, and the first half's message is the one told. The second half knows nothing of this and goes on testing. HitsOf can return only when both halves have ended, because both write into hits. With 200,000 events and a give-up at event 10, the second half still tests its 100,000 events for nothing, with a pattern already known to be too costly.

For the pass I make the interval depend on the matcher: 32 events with a rule, 4096 without one. The bit test stays, with stride - 1 as its mask, so stride has to be a power of two, and the comment says so. At 5 ms an event, a stop is noticed after about 160 ms. I could load stop before every event instead, but progress is told at the same place, and that involves two atomics shared by both halves. At 32 events their cost should be small beside the matching, even for a cheap expression, and one interval serves both purposes.

The finer interval also makes done move for slow patterns, where it would otherwise sit at zero until 4096 events were through. The amount added to tested is now stride, the same number that the mask checks. The sum therefore still counts only events that were tested, and it cannot exceed count, so done stays at or below 1000. For 100 events with a rule in one piece, done stays 0 today; with a stride of 32 it reaches 320, 640 and 960.

For the give-up I record the position in gaveUpAt, which starts at count, and a pass ends with 0 once its own position lies beyond it. A plain flag meaning that some half gave up would be wrong. If the second half gives up first, the first half must still run on, since it may give up at an earlier event, and that earlier message is the one to tell. Comparing positions gives this without either half knowing which one it is. If the first half gives up at 10, every position in the second half is larger, so the second half ends at its next look. If the second half gives up at 150,000, every position in the first half is smaller, and it carries on.

A plain relaxed store is enough for gaveUpAt. Only two passes can write it, and each returns right after its own store. If both give up at nearly the same time, the last value may be the larger one, but by then nobody is left to read it. The messages do not travel through this variable, so no stronger ordering is needed.

In Hits a smaller fixed step would be the obvious answer, but it would make cheap expressions pay for many short calls. I let the step follow the clock instead. It starts at 64 events, doubles while a step takes less than 25 ms, and halves when one takes more than 100 ms, always between 64 and 65536. For 200,000 events with a cheap expression, going is asked 13 times instead of 4, and the last steps are full size again. At 5 ms an event, the step stays at 64 and going is asked roughly every 160 ms on two cores.

Small steps would lose the second thread, because HitsOf splits only from halvesFrom events on, and its default is HalvesFrom, 65536. A slow expression would then take twice as long in all, so timed steps pass LeastStep as halvesFrom. Each half of a 64-event step has 32 events. Starting a thread for such a step costs little compared with a slow match, and a cheap expression soon leaves the small sizes behind.

Without going there is nobody to ask, and without a matcher the scan is quick, so in both cases the step stays at 1 << 16 with the default split. The text search therefore asks going at exactly the same points as before. The loop now advances by count rather than by a constant, which matters as soon as step changes between two rounds. A short last part still ends the loop, because from then equals picked.size().

Tests should compare the flags from HitsOf with a rule for several values of halvesFrom, and check that Find with a rule and a going callback lands on the same row as without the callback. A give-up in both halves must still tell the earlier event's message. For going, a test can check that the told share never falls and that returning false on a later call leaves Find with an invalid index. I would not assert the number of calls with a rule, since it depends on the machine's speed.

@@ -7,6 +7,7 @@
 #include "textsearch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 void TEventSearch::Clear()
@@ -26,17 +27,27 @@
 {
     std::vector<quint8> hits(count, 0);
     std::atomic<size_t> tested{0}; // by both halves
-    // Tests the events [from, to) in order: 1 when all were, 0 when stopped,
-    // -1 when a match gave up (why tells at which event).
+    // Where a match gave up (count: nowhere); no event after it matters.
+    std::atomic<size_t> gaveUpAt{count};
+    // Events between two looks at stop, a power of two: a rule's match may
+    // take milliseconds (TEventMatcher::MatchLimit), a text's scan does not.
+    const size_t stride = matcher ? size_t(32) : size_t(4096);
+    // Tests the events [from, to) in order: 1 when all were, 0 when stopped
+    // or when a match gave up at an earlier event, -1 when one gave up here
+    // (why tells at which event).
     const auto pass = [&](size_t from, size_t to, auto&& test) {
         for (size_t i = from; i < to; ++i) {
-            if (((i - from) & 4095) == 0 && i > from) {
+            if (((i - from) & (stride - 1)) == 0 && i > from) {
                 if (stop.load(std::memory_order_relaxed)) return 0;
-                const size_t all = tested.fetch_add(4096, std::memory_order_relaxed) + 4096;
+                if (gaveUpAt.load(std::memory_order_relaxed) < i) return 0;
+                const size_t all = tested.fetch_add(stride, std::memory_order_relaxed) + stride;
                 done.store(int(1000 * double(all) / double(count)), std::memory_order_relaxed);
             }
             const int hit = test(log[qsizetype(picked[i])]);
-            if (hit < 0) return -1;
+            if (hit < 0) {
+                gaveUpAt.store(i, std::memory_order_relaxed);
+                return -1;
+            }
             hits[i] = quint8(hit);
         }
         return stop.load(std::memory_order_relaxed) ? 0 : 1;
@@ -67,7 +78,9 @@
         };
     }
     // Many events are tested as two halves at once where a second core is
-    // there; the first half's give-up, being earlier, is the one told.
+    // there; the first half's give-up, being earlier, is the one told, and
+    // it ends the second half too. The second half's does not end the first,
+    // which may still give up at an earlier event.
     QString firstWhy, secondWhy;
     int first = 0, second = 1;
     if (count >= halvesFrom && std::thread::hardware_concurrency() >= 2) {
@@ -91,6 +104,20 @@
     return matcher ? std::optional<TFindOptions>(matcher->Options()) : std::nullopt;
 }
 
+// Events tested between two questions to going, at least and at most.
+constexpr size_t LeastStep = 64;
+constexpr size_t MostStep = 1 << 16;
+
+// The size of the step after one that took so long: a cheap rule soon gets
+// the largest steps, a costly one keeps going asked several times a second.
+size_t NextStep(size_t step, std::chrono::steady_clock::duration took)
+{
+    using namespace std::chrono_literals;
+    if (took < 25ms) return qMin(MostStep, step * 2);
+    if (took > 100ms) return qMax(LeastStep, step / 2);
+    return step;
+}
+
 } // namespace
 
 bool TEventSearch::Knows(const QString& text, const TEventMatcher* matcher) const
@@ -116,18 +143,25 @@
     FHitsView = 0; // a stopped pass leaves no hits behind
     std::atomic<bool> stop{false};
     std::atomic<int> done{0};
-    // The pass in steps, so that going is asked between them.
+    // The pass in steps, so that going is asked between them. A rule's steps
+    // start small and follow the time they take; small as they are, they are
+    // still tested as two halves.
+    const bool timed = going && matcher;
+    size_t step = timed ? LeastStep : MostStep;
+    const size_t halvesFrom = timed ? LeastStep : HalvesFrom;
     const std::vector<quint32>& picked = FView.Picked();
     std::vector<quint8> hits;
     hits.reserve(picked.size());
-    constexpr size_t Step = 1 << 16;
-    for (size_t from = 0; from < picked.size(); from += Step) {
+    for (size_t from = 0; from < picked.size();) {
         if (going && !going(share * double(from) / double(picked.size()))) return nullptr;
-        const size_t count = qMin(Step, picked.size() - from);
-        const std::vector<quint8> part =
-            HitsOf(*FView.Log(), picked.data() + from, count, text, matcher, stop, done);
+        const size_t count = qMin(step, picked.size() - from);
+        const auto began = std::chrono::steady_clock::now();
+        const std::vector<quint8> part = HitsOf(*FView.Log(), picked.data() + from, count, text,
+                                                matcher, stop, done, nullptr, halvesFrom);
         if (part.size() != count) return nullptr; // a match gave up
         hits.insert(hits.end(), part.begin(), part.end());
+        if (timed) step = NextStep(step, std::chrono::steady_clock::now() - began);
+        from += count;
     }
     TakeHits(text, std::move(hits), matcher);
     return &FHits;
